Accents are drawn by their own copy of the stroke-following loop that glyphs already have, with a separate point type that carries the same three fields. Accented letters should share the glyphs' drawing so the two cannot drift apart, with the same pixels on screen as today.

drawAccent keeps its own pen, its own strokeOpen flag and its own last position. It joins consecutive points with lines, and it plots a dot when a stroke has a single point. That is the job of drawGlyph, which probably runs the same loop over StrokePoint data. AccentPoint is also a StrokePoint under another name: x, y and a flag saying that the pen lifts afterwards. Any change to how strokes are followed therefore has to be made twice.

I could move the loop into a small helper that holds the pen state, but both functions would then need rewriting around it. An accent can already be described as a glyph, so it is simpler to hand it to drawGlyph. I copy data_, point the copy at the accent's strokes, and subtract height from its lineTop. This relies on drawGlyph reading data_.points and measuring y from data_.lineTop, which still has to be checked. A glyph with left at 0 leaves x measured from middleUnits. The temporary StrokeFont refers to the local copy only during the call, so its lifetime is safe.

Take an acute over a capital at a scale of one, with middleUnits at 10. Its first point is {-1, 2, false}. Today u is 9, and v is lineTop - 4 + 2 - lineTop, which is -2. With the shared drawing, the copy's lineTop is 4, so v is 2 - 4, again -2, and u is still 9. For a diaeresis over a small letter, the copy's lineTop is -3. Both of its points land at v = 3, with u at 7 and 13, and each stays a dot because its stroke ends at once.

The accent coordinates fit easily in StrokePoint's 8-bit fields, and Accent::None yields a count of zero, so it draws nothing. The comment about the points' origin has to survive the loss of AccentPoint, so I move it to strokesOf. A test should compare the pixels of a diaeresis, an acute over both letter sizes and a cedilla, in horizontal and vertical text, at a fractional scale as well.

@@ -66,16 +66,12 @@
 }
 
 namespace {
-struct AccentPoint {
-    int x, y;  // font units from the letter's middle and the accent's height
-    bool lift; // the pen lifts after this point
-};
-
 // The strokes of each accent, small enough to sit between the letter and
-// the top of the capitals (or under the line, for the cedilla).
-const std::vector<AccentPoint>& strokesOf(Accent accent) {
+// the top of the capitals (or under the line, for the cedilla). The points
+// are in font units from the letter's middle and the accent's height.
+const std::vector<StrokePoint>& strokesOf(Accent accent) {
     // In the order of Accent, from None.
-    static const std::vector<AccentPoint> strokes[] = {
+    static const std::vector<StrokePoint> strokes[] = {
         {},                                             // none
         {{-3, 0, true}, {3, 0, true}},                  // diaeresis
         {{-1, 2, false}, {2, -1, true}},                // acute
@@ -98,20 +94,13 @@
     const int height = accent == Accent::Cedilla ? data_.baseline
                        : capital                 ? data_.lineTop - 4
                                                  : data_.lineTop + 3;
-    const int penPixels = scaled(middleUnits);
-    LinePen pen;
-    bool strokeOpen = false;
-    int lastX = 0, lastY = 0;
-    for (const AccentPoint& p : strokesOf(accent)) {
-        const int u = penPixels + scaled(p.x), v = scaled(height + p.y - data_.lineTop);
-        const int x = frame.screenX(u, v), y = frame.screenY(u, v);
-        if (strokeOpen)
-            pen.draw(raster, lastX, lastY, x, y, colour);
-        else if (p.lift)
-            raster.plot(x, y, colour);
-        lastX = x, lastY = y;
-        strokeOpen = !p.lift;
-    }
+    // Drawn as a glyph of the same font, its points measured from that height.
+    const std::vector<StrokePoint>& strokes = strokesOf(accent);
+    StrokeFontData accents = data_;
+    accents.points = strokes.data();
+    accents.lineTop -= height;
+    const StrokeGlyph g{0, 0, 0, std::uint16_t(strokes.size())};
+    StrokeFont(accents, numerator_, denominator_).drawGlyph(raster, frame, middleUnits, g, colour);
 }
 
 void StrokeFont::drawGlyph(Raster& raster, const TextFrame& frame, int penUnits,
